Page and tile images that can no longer be served pile up in the cache folder. When a PDF is replaced, images named after its old version stay on disk unless the whole book is forgotten, and a render that finishes after the PDF is replaced or deleted can write another. A process killed while writing an image also leaves its temporary file behind.

Once a page or tile of a book has been rendered, images of other PDF versions should be gone. Abandoned temporary files should be cleared then and at start. Images of the current PDF, file names and answers must stay as they are.

The cache puts the PDF version into each image name, so a replaced PDF gets new names and the old images are never asked for again. That makes the answers correct, but it also means that the old files become garbage at the moment of the replacement. Neither `page` nor `tile` does anything about them: both return the answer of `stored_or_rendered` directly. The only thing that clears a book's images is `forget_book`, which takes the whole book folder.

The service does call `forget_book` from its book media and admin code, so the ordinary replacement is probably covered. Two cases are not. A PDF that is changed on disk without that call keeps its old images indefinitely. And a render that is already running when `forget_book` is called stores its image afterwards: `store_atomically` calls `fs::create_directories` on the target's parent, so even the folder of a deleted book comes back, holding one file that nothing will request.

The third kind of leftover is the temporary file. `store_atomically` writes to the target name plus `.tmp-` and six characters chosen by `mkostemp`. If the process is killed before the rename, that file stays. The next attempt gets a different random name, so it does not overwrite the leftover either.

The natural moment to clean up is just after a render. A version only becomes outdated when the PDF changes, and the first image of the changed PDF has to be rendered, so cleaning there catches the replacement without a timer or a background thread. It also lets a late render clean up after itself. Requests answered from disk should not pay for it, so I set a local `rendered` flag inside the callback. `stored_or_rendered` runs the callback only when there is no usable stored image, and callers waiting for somebody else's render do not run their own callback, so exactly the thread that rendered does the cleaning.

I considered passing the PDF to `stored_or_rendered` and checking the version before storing. That would change a private signature declared in the header, and a check before the write still leaves a gap between the check and the rename. Checking afterwards works with the signature as it is and also finds files left by earlier runs. Calling `forget_book` when the version changes is no better, because it would throw away fresh images of the new PDF along with the old ones.

The cleaning must use the version the PDF has now, not the version in the target name. Suppose a slow render started under the old version and finishes after the first image of the new version is stored. If it kept only files with its own version, it would delete the good image and keep the useless one. So `remove_outdated` calls `pdf_version` again and compares each name with that result, and the slow render then removes its own file.

When `pdf_version` fails, there is no current version to compare with. The PDF may be deleted, or it may be missing for a moment while something replaces it. I do not want to empty a book folder on that evidence, so only the image belonging to this render is unlinked. After that I try `rmdir`, which fails harmlessly if the folder still holds anything. For a deleted book, the last late render therefore takes the recreated folder away again.

Deleting files by name calls for a strict reading of the name. `version_in` accepts only a non-empty stem, a hyphen, exactly 16 lower-case hex digits and `.jpg`, and returns an empty view for anything else, which is then left alone. To keep the writer and the reader of names in agreement, `image_name` sits beside it and `file_for` uses it. The resulting names are the same as today, so images already on disk stay valid. The buffer in `pdf_version` takes its length from the same `version_digits` constant.

Take book `b1` with stored files `page-3-00000000000000aa.jpg` and `thumb-1-00000000000000aa.jpg`, and a PDF replaced in place whose version is now `00000000000000bb`. A request for page 3 at the reading width renders and stores `page-3-00000000000000bb.jpg`. With the present lines all three files are in the folder afterwards. With the new lines `version_in` yields `00000000000000aa` for the first two, which differs from the current version, so both are unlinked and only the new image remains. A request for thumbnail 1 then renders once, as it would today.

Temporary files need a different rule, because one may belong to a write in progress in another thread or in a second process during a restart. A name such as `page-3-00000000000000aa.jpg.tmp-k3Xz9Q` does not end in `.jpg`, so `version_in` returns empty and the version rule skips it. `is_abandoned` recognises the mark and the six characters after it, requires a proper image name in front, and then asks for a last write more than 15 minutes ago. Writing a JPEG should take far less than that. A file dated in the future gives a negative age and is kept.

The same check runs once in the constructor over each book folder, so leftovers are also found in books whose images are all stored already. This reads the names in the whole cache, which costs something at start for a large cache, but only names that look temporary need their time looked up. A process that restarts seconds after being killed finds the file too young; a later render in that book or a later start removes it.

One race remains, and I accept it. If the PDF is replaced between the version check and the directory walk, and another thread stores an image of the new version in that interval, the walk may remove that image. The consequence is one extra render on the next request for it. It cannot produce a wrong answer, since lookups still go by the full name. Holding the cache mutex during the walk would not prevent a replacement from outside and would hold up other requests, so I do the walk without it.

Errors while cleaning must not affect the answer. The directory iterators take an `std::error_code`, a folder that cannot be read simply ends the walk, and a failed `unlink` leaves the file for the next pass. I collect the paths before removing any, so the folder is not altered while it is being read. Using `unlink` also means that a directory with a matching name is not touched. The walk costs one directory read per render, which should be small beside the render itself.

Tests should pin down the replacement: render a page and a thumbnail, replace the PDF, render one page, then check that the old paths are gone and the new one exists. A second case should store several images of one version and check that a further render keeps them and that `renders()` does not rise when they are requested again. For temporary files, one file with its time set back an hour should disappear when a cache is constructed, while a fresh one and a file with an unrelated name should survive. The late render is harder to time, so it probably needs a slow page and a PDF deleted while the render runs.

@@ -1,7 +1,9 @@
 // Disk cache of page images, <folder>/<book id>/<size>-<page>-<pdf version>.jpg,
 // and of page tiles, .../tile<width>-<page>-<column>-<row>-<pdf version>.jpg.
 // The PDF version (size, modification time, inode) is part of the name, so a
-// replaced PDF never answers with pages of the old one.
+// replaced PDF never answers with pages of the old one. Each render also clears
+// the book's folder of images of other PDF versions and of temporary files whose
+// writer died; such temporary files are looked for at start as well.
 #include "render/page_cache.hpp"
 
 #include <fcntl.h>
@@ -10,13 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere::render {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored image is named <stem>-<PDF version>.jpg, with the version in this many hex digits.
+constexpr std::size_t version_digits = 16;
+constexpr std::string_view image_suffix = ".jpg";
+
+// While an image is being written, its name is followed by this mark and by as many characters as
+// mkostemp replaces.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t temporary_letters = 6;
+
+// Writing one image takes moments, so a temporary file left alone for longer than this has lost
+// its writer.
+constexpr std::chrono::minutes abandoned_after{15};
 
 // Book ids name a folder under the cache. They must be 1 to 64 ASCII letters, digits, underscores
 // or hyphens, so no slash or dot can reach the path.
@@ -51,9 +71,37 @@
     hash = mix(hash, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
     hash = mix(hash, static_cast<std::uint64_t>(info.st_ino));
     hash = mix(hash, static_cast<std::uint64_t>(info.st_dev));
-    char text[17];
+    char text[version_digits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::string(text);
+}
+
+// The file name of an image. version_in reads the version back, so the two must agree.
+std::string image_name(const std::string& stem, const std::string& version) {
+    return stem + "-" + version + std::string(image_suffix);
+}
+
+// The PDF version in the name of a stored image, as a view into name. Empty for any other name:
+// one without a stem, with another ending, or without 16 lower-case hex digits after a hyphen.
+std::string_view version_in(std::string_view name) {
+    const std::size_t tail = 1 + version_digits + image_suffix.size();
+    if (name.size() <= tail) return {};
+    name.remove_prefix(name.size() - tail);
+    const std::string_view version = name.substr(1, version_digits);
+    const bool is_image =
+        name.front() == '-' && name.substr(1 + version_digits) == image_suffix &&
+        std::all_of(version.begin(), version.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return is_image ? version : std::string_view{};
+}
+
+// Whether name is one that store_atomically gives to an image it is still writing.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t tail = temporary_mark.size() + temporary_letters;
+    if (name.size() <= tail) return false;
+    const std::size_t mark = name.size() - tail;
+    return name.substr(mark, temporary_mark.size()) == temporary_mark &&
+           !version_in(name.substr(0, mark)).empty();
 }
 
 // A JPEG starts with the bytes FF D8 and ends with FF D9; a file cut off mid-write lacks the end.
@@ -93,7 +141,9 @@
     // A folder that cannot be made is not reported here; mkostemp then fails and false is
     // returned.
     fs::create_directories(target.parent_path(), error);
-    std::string temporary = target.string() + ".tmp-XXXXXX";
+    // is_temporary_name recognises this name if the process dies before the rename.
+    std::string temporary = target.string();
+    temporary.append(temporary_mark).append(temporary_letters, 'X');
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces any existing file in one step.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -113,6 +163,66 @@
     return ok;
 }
 
+// A temporary file whose writer is gone. A young one may still be being written, by another thread
+// or by another process during a restart, and a file whose time cannot be read is kept.
+bool is_abandoned(const fs::path& file) {
+    if (!is_temporary_name(file.filename().string())) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes the files directly in folder that unwanted accepts. The paths are collected first, so
+// the folder does not change while it is read. A missing or unreadable folder counts as empty, and
+// a file that cannot be removed is left for the next time.
+template <class Unwanted>
+void remove_files_if(const fs::path& folder, Unwanted unwanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (unwanted(entry->path())) found.push_back(entry->path());
+    }
+    for (const fs::path& file : found) ::unlink(file.c_str());
+}
+
+// Clears the abandoned temporary files of every book in the cache. Only the names are read, apart
+// from the times of files that look temporary.
+void sweep_abandoned(const fs::path& cache) {
+    std::error_code error;
+    for (fs::directory_iterator book(cache, error), end; !error && book != end;
+         book.increment(error)) {
+        std::error_code unreadable;
+        if (!valid_book_id(book->path().filename().string())) continue;
+        if (!book->is_directory(unreadable)) continue;
+        remove_files_if(book->path(), is_abandoned);
+    }
+}
+
+// Called after a render for target: removes what can no longer be answered from the book's folder.
+// The version is read again here, because the PDF may have been replaced while the render ran; the
+// image just stored is then outdated itself and goes too.
+//
+// A PDF replaced during the walk can cost an image of its new version, which the next request
+// renders again. Answers stay right, since they are looked up by the full name.
+void remove_outdated(const fs::path& target, const fs::path& pdf) {
+    const fs::path book_folder = target.parent_path();
+    const Result<std::string> current = pdf_version(pdf);
+    if (!current) {
+        // The PDF was deleted, or is missing for a moment while it is replaced. Only the image of
+        // this render goes, and the folder with it if storing the image brought it back; rmdir
+        // leaves a folder that still holds files.
+        if (::unlink(target.c_str()) == 0) ::rmdir(book_folder.c_str());
+        return;
+    }
+    remove_files_if(book_folder, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        const std::string_view version = version_in(name);
+        if (!version.empty()) return version != current.value();
+        return is_abandoned(file);
+    });
+}
+
 // Failures that come from the PDF itself: rendering it again would only fail
 // again, and a PDF that stalls the renderer must not get to do so on every
 // request. The PDF version is part of the key, so a new upload starts clean.
@@ -132,6 +242,7 @@
       render_slots_(std::clamp(options.max_parallel_renders, 1, 16)) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    sweep_abandoned(folder_);
 }
 
 Result<fs::path> PageCache::file_for(std::string_view book_id, const fs::path& pdf,
@@ -140,7 +251,7 @@
     Result<std::string> version = pdf_version(pdf);
     if (!version) return version.error();
     // Book abc with stem page-3 gives <folder>/abc/page-3-<version>.jpg.
-    return folder_ / std::string(book_id) / (stem + "-" + version.value() + ".jpg");
+    return folder_ / std::string(book_id) / image_name(stem, version.value());
 }
 
 Result<fs::path> PageCache::path_for(std::string_view book_id, const fs::path& pdf, int page,
@@ -161,13 +272,18 @@
     if (!target) return target.error();
     // The callback captures by reference. stored_or_rendered calls it before returning, while the
     // arguments are still alive.
-    return stored_or_rendered(target.value(), RenderSlots::Priority::page, [&] {
+    bool rendered = false;
+    Result<Bytes> answer = stored_or_rendered(target.value(), RenderSlots::Priority::page, [&] {
+        rendered = true;
         RenderOptions options;
         options.width = width;
         options.jpeg_quality = options_.jpeg_quality;
         options.limits = options_.limits;
         return render_page_jpeg(pdf, page, options);
     });
+    // Answers from disk, from memory or from another thread's render skip the clearing.
+    if (rendered) remove_outdated(target.value(), pdf);
+    return answer;
 }
 
 Result<Bytes> PageCache::tile(std::string_view book_id, const fs::path& pdf, int page,
@@ -183,13 +299,18 @@
                  "tile" + std::to_string(tile.width) + "-" + std::to_string(page) + "-" +
                      std::to_string(tile.column) + "-" + std::to_string(tile.row));
     if (!target) return target.error();
-    return stored_or_rendered(target.value(), RenderSlots::Priority::tile, [&] {
+    bool rendered = false;
+    Result<Bytes> answer = stored_or_rendered(target.value(), RenderSlots::Priority::tile, [&] {
+        rendered = true;
         TileOptions options;
         options.tile = tile;
         options.jpeg_quality = options_.jpeg_quality;
         options.limits = options_.limits;
         return render_tile_jpeg(pdf, page, options);
     });
+    // As for pages, only the thread that rendered clears the folder.
+    if (rendered) remove_outdated(target.value(), pdf);
+    return answer;
 }
 
 // Answers from disk when it can. Otherwise one thread per file renders while others asking for the
@@ -259,7 +380,8 @@
 }
 
 // Removes every cached image of the book, in all sizes and versions. An invalid id does nothing,
-// and removal errors are ignored.
+// and removal errors are ignored. A render still running may store its image after this; if the PDF
+// is replaced or gone by the time it finishes, remove_outdated takes that image away again.
 void PageCache::forget_book(std::string_view book_id) {
     if (!valid_book_id(book_id)) return;
     std::error_code error;
